Snapshots can be saved only as PNG. A PNG of a large frame is heavy to send or post, and asking for shot.jpg produces shot.jpg.png. Let POST /api/snapshot take an optional "format" of png or jpeg and, for JPEG, an optional "quality" from 1 to 100. Chosen paths and generated names should end to match the format, and a JPEG should show the same colours as the PNG of that frame. Refuse an unknown format, an out-of-range JPEG quality, or a wrongly typed value in either member. Requests that name no format must keep producing PNG files under the same names.

The handler is tied to PNG in three separate places. The block that prepares the chosen path appends .png to anything that does not already end in it, the ffmpeg arguments name the png encoder outright, and snapshotName finishes each generated name with .png. The request record has id, t and path, so a client has no way to ask for anything else. PNG is lossless, which is right for a default, but a detailed 4K frame easily becomes a file of many megabytes, and that is awkward when the picture is meant for a message or a web page.

The path rule makes the gap more confusing. Take a request with the path /home/u/shot.jpg. The present lines compute the extension .jpg, find that it differs from .png, and produce /home/u/shot.jpg.png. The user gets a PNG under a name that suggests they asked for something else. The rule itself is sound, because a file's ending should match its contents. What is missing is a way to make the contents JPEG.

I could let the extension decide and treat shot.jpg as a request for JPEG. I prefer an explicit "format" member for two reasons. A request with a blank path gets a generated name, so there is no extension to read and the format would need another source anyway. Also, a client that sends shot.jpg today receives shot.jpg.png in the reply, and changing that without being asked would alter an existing result. With a separate member, a request that names no format behaves as it does now.

The facts that differ between formats belong together, so I put them in a small table: the request's name for the format, the ffmpeg encoder, the accepted endings and whether the format is lossy. The first row is PNG and serves as the default. The first ending in a row is the one appended to other paths and used for generated names. JPEG needs two endings, because .jpg and .jpeg are both common and neither should be doubled. I limit the table to png and jpeg, since both encoders are built into ffmpeg itself, whereas WebP depends on an external library that a given build may lack.

For a chosen path, the same rule then works for both formats. With "format" set to jpeg, /home/u/shot.jpg and /home/u/shot.JPEG stay as they are, because the comparison is made in lower case. /home/u/shot becomes /home/u/shot.jpg, and /home/u/shot.png becomes /home/u/shot.png.jpg, which mirrors what PNG does with a foreign ending. A blank path still yields blank output, and the folder check after it then falls back to the source's folder as before.

Generated names need the same treatment, but snapshotName is declared for other files and the unit tests call it with a stem, a time and an optional copy number. Its signature and results therefore have to stay. I move its body into pictureName, which takes the ending as an argument, and let snapshotName call that with .png. For the stem trip at 83.456 seconds, snapshotName still gives trip_00-01-23.456.png, while a JPEG request gets trip_00-01-23.456.jpg. The copy number goes before the ending in both cases.

The loop that looks for a free name now checks the name with the format's own ending. A PNG and a JPEG of the same moment can therefore sit side by side without a copy number, and a second JPEG becomes trip_00-01-23.456 (2).jpg. This follows from the existing approach, since the check concerns whole file names, and the final write still goes through writeFileIfFree.

Quality needs a translation. The JPEG encoder's -q:v scale runs from 2, the best, to 31, the worst, which is a poor thing to expose in a request. I take 1 to 100, where higher is better, and map it linearly. Quality 100 gives 2. Quality 95 gives 5 * 29 / 99, about 1.46, which rounds to 1 and so becomes 3. Quality 50 gives 17, and quality 1 gives 31. The default is 95, because a still is usually meant to look good and the saving over PNG is already large at that level.

Colour is the part that is easy to get wrong. JPEG viewers assume full-range BT.601, while HD video is normally limited-range BT.709. If ffmpeg only changes the pixel format, the BT.709 coefficients can end up in a file that viewers decode as BT.601, and reds and greens shift slightly. PNG avoids this because it is converted to RGB first. For JPEG I therefore add a scale filter with out_color_matrix=bt601 and out_range=full, which converts the values as well as the range.

There is already a filter for non-square pixels, and ffmpeg uses only one -vf value for the output stream, so the two filters have to be combined. I collect them in a list and join them with a comma, with the stretch first. A 1440-wide source with 4:3 pixels still becomes 1920 wide in either format. A square-pixel PNG has no filters, so no -vf is passed, and its arguments come out in the same order as today: -f image2pipe, -c:v png, then the dash for standard output.

Both new values are checked right after the path is accepted, ahead of the source look-up and well before ffmpeg is started. An unknown format gets a 400 reply that names the two allowed ones. Quality is range-checked only when the format is lossy, so a client that always sends its stored quality setting is not refused when it wants a PNG. The format name is trimmed and lower-cased, so JPEG works as well as jpeg, and a blank one means PNG.

One effect on existing clients deserves attention. The JSON reader ignores members that the record lacks, so a stray "format" or "quality" has no effect today. From now on these members are read, and the strict getOptional throws on a wrong type, for example a quality sent as text. That becomes an "invalid request" reply, even for PNG. I consider this acceptable, because "id", "t" and "path" are already read with the same strictness.

The local variable that holds the finished picture is called png, which would be false half of the time, so I rename it to image at each use. Its handling does not change: an error from ffmpeg and an empty result are both refused before anything is written. A chosen path is still written with writeFileAtomic, and the reply still contains only the path. The comment at the top of the source also has to mention both formats.

The existing snapshotName expectations already pin the PNG names. Request-level tests should cover a JPEG request with a blank path, checking that the name ends in .jpg and that the file starts with the bytes FF D8. They should also cover shot.jpg with and without "format", expecting shot.jpg and shot.jpg.png. Quality 0 and 101 must be refused for jpeg and accepted for png. A BT.709 source with a saturated red area, decoded from both formats and compared within a small tolerance, would guard the colour conversion.

@@ -1,6 +1,6 @@
 /*
  * Answers a snapshot request by finding which frame is on screen at the asked time, decoding that
- * one frame to PNG in memory and then writing it to disk. ffprobe lists the packet times near the
+ * one frame to PNG or JPEG in memory and writing it to disk. ffprobe lists the packet times near the
  * request, frameUnder picks the frame's own start from them, and ffmpeg seeks to just before it.
  * The request is checked before a child process is started, and the picture is complete before a
  * file is made, so a failed decode leaves nothing behind. One context bounds both children.
@@ -28,17 +28,40 @@
 // A time sent rounded to the millisecond still names the frame that starts within it.
 constexpr double kSlack = 0.0005;
 constexpr int kMaxSnapshotCopies = 10000;
+// A request's JPEG quality goes from 1, the smallest file, to 100, the best picture.
+constexpr int kMaxQuality = 100;
+constexpr int kDefaultQuality = 95;
+
+// One kind of picture a snapshot can be written as.
+struct PictureFormat {
+    std::string_view name;     // the request's "format"
+    std::string_view encoder;  // ffmpeg's name for its encoder
+    // What a chosen path may end in; the first is added to any other path and to generated names.
+    std::vector<std::string_view> endings;
+    bool lossy;  // stored as full-range YUV at the request's "quality"
+};
+// The first one is used when a request names none.
+const std::vector<PictureFormat> kFormats{
+    {"png", "png", {".png"}, false},
+    {"jpeg", "mjpeg", {".jpg", ".jpeg"}, true},
+};
 
 struct SnapshotRequest {
     std::string id;
     double t = 0;
     // Blank after trimming means the picture goes beside the source under a generated name.
     std::string path;
+    // A name from kFormats in any letter case; blank means the first of them.
+    std::string format;
+    // Counts for a lossy format only.
+    int quality = kDefaultQuality;
 };
 void fromJSON(const nlohmann::json& j, SnapshotRequest& r) {
     getOptional(j, "id", r.id);
     getOptional(j, "t", r.t);
     getOptional(j, "path", r.path);
+    getOptional(j, "format", r.format);
+    getOptional(j, "quality", r.quality);
 }
 
 // Looks at the entry itself, not at what a link points to, so a dangling link also counts as
@@ -67,16 +90,63 @@
     return pts;
 }
 
-}  // namespace
-
-std::string snapshotName(std::string_view stem, double t, int copy) {
+// The format a request names; nullptr when it is not one of kFormats.
+const PictureFormat* formatNamed(std::string_view asked) {
+    const std::string name = toLower(trimView(asked));
+    if (name.empty()) return &kFormats.front();
+    for (const auto& f : kFormats)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The absolute form of the path a request chose, ending as `format` does; blank when it chose none.
+Result<std::string> chosenPath(std::string_view asked, const PictureFormat& format) {
+    if (trimView(asked).empty()) return std::string();
+    auto abs = absolutePath(trimView(asked));
+    if (!abs) return abs;
+    const std::string ending = toLower(pathText(fsPath(*abs).extension()));
+    // Another ending stays part of the name: a JPEG asked for as shot.png becomes shot.png.jpg.
+    if (std::find(format.endings.begin(), format.endings.end(), ending) == format.endings.end())
+        *abs += format.endings.front();
+    return abs;
+}
+
+// The filters and the encoder that turn one decoded frame into a picture on standard output.
+std::vector<std::string> pictureArgs(const Stream& video, const PictureFormat& format, int quality) {
+    std::vector<std::string> filters;
+    // Stretches the width to the shape seen on screen and keeps it even: 1440 wide with 4:3 pixels
+    // becomes 1920.
+    if (!video.SquarePixels) filters.push_back("scale='trunc(iw*sar/2)*2':ih,setsar=1");
+    // Viewers take a JPEG for full-range BT.601 whatever the source was, so BT.709 video has to be
+    // converted or its colours would differ from those of the PNG.
+    if (format.lossy) filters.push_back("scale=out_color_matrix=bt601:out_range=full");
+    std::vector<std::string> args;
+    if (!filters.empty()) args.insert(args.end(), {"-vf", join(filters, ",")});
+    args.insert(args.end(), {"-f", "image2pipe", "-c:v", std::string(format.encoder)});
+    // The encoder's own scale runs from 2, the best, to 31: quality 100 gives 2, 95 gives 3 and 1
+    // gives 31.
+    if (format.lossy)
+        args.insert(args.end(), {"-q:v", std::to_string(2 + std::lround((kMaxQuality - quality) * 29 / 99.0))});
+    args.push_back("-");
+    return args;
+}
+
+// snapshotName for any format: `ending` is the extension with its dot.
+std::string pictureName(std::string_view stem, double t, int copy, std::string_view ending) {
     // Rounds to whole milliseconds before splitting, so a carry reaches the larger units: 59.9996
     // becomes 60000 ms and reads 00-01-00.000. Hours are not wrapped at 24.
     long long ms = std::llround(std::max(0.0, t) * 1000);
     std::string name = fmt::format("{}_{:02}-{:02}-{:02}.{:03}", stem, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
                                    ms % 1000);
     if (copy > 1) name += fmt::format(" ({})", copy);
-    return name + ".png";
+    name += ending;
+    return name;
+}
+
+}  // namespace
+
+std::string snapshotName(std::string_view stem, double t, int copy) {
+    return pictureName(stem, t, copy, ".png");
 }
 
 double frameUnder(const std::vector<double>& pts, double t) {
@@ -96,19 +166,19 @@
     SnapshotRequest req;
     if (auto st = readJSON(r, req); !st) return writeError(w, 400, "invalid request: " + st.error().message());
     if (auto st = acceptPath("path", req.path); !st) return writeError(w, 400, st.error().message());
+    const PictureFormat* format = formatNamed(req.format);
+    if (!format) return writeError(w, 400, "the format must be png or jpeg");
+    if (format->lossy && (req.quality < 1 || req.quality > kMaxQuality))
+        return writeError(w, 400, fmt::format("the quality must be from 1 to {}", kMaxQuality));
     auto m = store.get(req.id);
     if (!m) return writeError(w, 404, "source video is not loaded");
     if (!m->Video) return writeError(w, 400, m->Name + " has no video");
     if (!std::isfinite(req.t) || req.t < 0) return writeError(w, 400, "invalid time");
     const double t = std::min(req.t, m->Duration);
 
-    std::string output;
-    if (!trim(req.path).empty()) {
-        auto abs = absolutePath(trim(req.path));
-        if (!abs) return writeError(w, 400, abs.error().message());
-        output = *abs;
-        if (toLower(pathText(fsPath(output).extension())) != ".png") output += ".png";
-    }
+    const auto chosen = chosenPath(req.path, *format);
+    if (!chosen) return writeError(w, 400, chosen.error().message());
+    const std::string& output = *chosen;
     const fs::path folder = output.empty() ? fsPath(m->Path).parent_path() : fsPath(output).parent_path();
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return writeError(w, 400, "the folder does not exist: " + pathText(folder));
@@ -128,28 +198,26 @@
     std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-nostdin",
                                   "-ss", ffTime(std::max(0.0, shown - kSlack)), "-i", m->Path,
                                   "-map", fmt::format("0:{}", m->Video->Index), "-frames:v", "1"};
-    // Stretches the width to the shape seen on screen and keeps it even: 1440 wide with 4:3 pixels
-    // becomes 1920.
-    if (!m->Video->SquarePixels) args.insert(args.end(), {"-vf", "scale='trunc(iw*sar/2)*2':ih,setsar=1"});
-    args.insert(args.end(), {"-f", "image2pipe", "-c:v", "png", "-"});
-    auto png = command(ctx, tools.FFmpeg, args).output();
+    const auto picture = pictureArgs(*m->Video, *format, req.quality);
+    args.insert(args.end(), picture.begin(), picture.end());
+    auto image = command(ctx, tools.FFmpeg, args).output();
     ctx.cancel();
-    if (!png) return writeError(w, 500, "could not decode the frame: " + png.error().message());
+    if (!image) return writeError(w, 500, "could not decode the frame: " + image.error().message());
     // ffmpeg can exit without an error and still write no frame, for example when the seek lands
     // past the last one.
-    if (png->empty()) return writeError(w, 500, "could not decode the frame at " + ffTime(t));
+    if (image->empty()) return writeError(w, 500, "could not decode the frame at " + ffTime(t));
 
     if (!output.empty()) {
-        if (auto st = platform::writeFileAtomic(output, *png); !st) return writeError(w, 500, st.error().message());
+        if (auto st = platform::writeFileAtomic(output, *image); !st) return writeError(w, 500, st.error().message());
         return writeJSON(w, Json{{"path", output}});
     }
     // A name of our choosing never replaces anything, also a file or link that appears
     // between the look and the write.
     const std::string stem = pathText(fsPath(m->Path).stem());
     for (int copy = 1; copy <= kMaxSnapshotCopies; copy++) {
-        std::string name = pathText(folder / fsPath(snapshotName(stem, t, copy)));
+        std::string name = pathText(folder / fsPath(pictureName(stem, t, copy, format->endings.front())));
         if (taken(fsPath(name))) continue;
-        auto written = platform::writeFileIfFree(name, *png);
+        auto written = platform::writeFileIfFree(name, *image);
         if (!written) return writeError(w, 500, written.error().message());
         // False without an error means the name was taken after the look above, so the next number
         // is tried.
